In the Windows test helpers, setting an environment variable converts the same value to wide text twice, once for each environment, and spells out the set and unset cases separately. The temporary folder likewise builds its path twice, both on creation and on removal. Each value should be worked out once, so that the paired calls plainly receive the same thing. Behaviour must stay as it is.

setEnv has to write two environments, the Win32 one and the C runtime's copy, and the two must agree. Today that agreement rests on repeated expressions: `fsPath(*value).wstring()` appears once in the `if (value)` branch and again inside the conditional argument of `_wputenv_s`. The constructor of TempDir has the same weakness, because `base / name.str()` is built for `create_directory` and again for `m_path`. The destructor calls `fsPath(m_path)` for the iterator and again for `remove_all`. None of this gives a wrong result, but someone who changes one occurrence and misses the other would create one folder and record another, or clear attributes in one tree and remove a different one.

I compute each of these once and give it a name. In setEnv, `wideName` and `wideValue` are prepared first, and then there is one call per environment. The conversion goes into a small helper, `toWide`, because an environment value is text and not necessarily a path, so calling `fsPath` directly in setEnv reads oddly. The helper still goes through `fsPath`, which keeps the existing UTF-8 decoding. Calling `MultiByteToWideChar` instead would add a second decoder, with its own handling of malformed input, for no gain. Dropping one of the two environment calls would be shorter still, but it would make the code depend on how the C runtime synchronises with Win32, so I keep both calls in their present order.

The case that needs care is the difference between no value and an empty value. With `std::nullopt`, `SetEnvironmentVariableW` receives `nullptr` and `_wputenv_s` receives `L""`. With an empty string, both receive `L""`. `wideValue` is empty in both cases, so the choice of `nullptr` has to test `value` and not `wideValue.empty()`. For a variable `MODE` with the value `fast`, the present lines convert `fast` twice and pass `L"fast"` to each call. The new lines convert it once and pass the same `L"fast"` to both. For `std::nullopt`, the arguments are again `nullptr` and `L""`, exactly as now.

Failure order holds too. The name is converted first and the value second, as they are today, and both conversions finish before either environment is touched, whereas today the value is converted a second time between the two calls. If converting a value throws, nothing has been half set. The pointers passed to the two calls come from named strings that live until setEnv returns, so their lifetime is also easier to see than with the present temporaries. In the destructor, `root` is converted before the loop, where the first `fsPath(m_path)` already runs, so the conversion gains no new way to fail.

The header stays as it is, since `toWide` is internal and no signature changes. A test of this behaviour should pin down that ScopedEnv makes a non-ASCII value reach the Win32 environment intact, that `std::nullopt` unsets the variable, and that the previous value returns afterwards. For TempDir, it should check that the folder exists at `path()` and is gone after destruction, even when it holds a read-only file.

@@ -28,17 +28,21 @@
     return std::string(text.begin(), text.end());
 }
 
+// Wide form of any UTF-8 text, not only of paths; it shares the decoding in fsPath.
+std::wstring toWide(const std::string& text)
+{
+    return fsPath(text).wstring();
+}
+
 // Both environments must change: the Win32 one that child processes inherit and the C runtime's
 // copy that getenv reads; a null value or empty text removes the variable from each.
 void setEnv(const std::string& name, const std::optional<std::string>& value)
 {
-    const std::wstring wide = fsPath(name).wstring();
-    if (value)
-        ::SetEnvironmentVariableW(wide.c_str(), fsPath(*value).wstring().c_str());
-    else
-        ::SetEnvironmentVariableW(wide.c_str(), nullptr);
-    // The C runtime keeps its own copy of the environment for getenv().
-    ::_wputenv_s(wide.c_str(), value ? fsPath(*value).wstring().c_str() : L"");
+    const std::wstring wideName = toWide(name);
+    const std::wstring wideValue = value ? toWide(*value) : std::wstring();
+    ::SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr);
+    // The C runtime has no null value: empty text is what removes the variable there.
+    ::_wputenv_s(wideName.c_str(), wideValue.c_str());
 }
 
 } // namespace
@@ -53,8 +57,9 @@
         std::ostringstream name;
         name << "sorvane2-test-" << std::hex << random();
         std::error_code ec;
-        if (std::filesystem::create_directory(base / name.str(), ec)) {
-            m_path = utf8(base / name.str());
+        const std::filesystem::path candidate = base / name.str();
+        if (std::filesystem::create_directory(candidate, ec)) {
+            m_path = utf8(candidate);
             return;
         }
     }
@@ -66,11 +71,12 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    const std::filesystem::path root = fsPath(m_path);
     // Read-only files would stop the removal.
-    for (auto it = std::filesystem::recursive_directory_iterator(fsPath(m_path), ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(fsPath(m_path), ec);
+    std::filesystem::remove_all(root, ec);
 }
 
 // The old value is read through getenv, that is, from the C runtime's copy.
